The checkpoint tests count records and measure the log, but they never look at what the records hold. A copy of the log that damaged an item's JSON, mixed two pages or changed what an open reader sees would pass as long as the counts matched. The tests should check that stored items come back whole and in order, for readers open while the log is copied and for reads afterwards. They should also cover an instance that stays open after a long write: its log is copied on a later loop turn, and the store then holds all the records.

The three tests here guard the copying of a long write-ahead log, and the assertions I can strengthen are of two kinds: record counts, and the length of the log in pages or bytes. Both matter, because a log that is never restarted grows page after page. Neither says anything about the bytes that the copy moves, although moving them correctly is the point of a checkpoint.

The gap is easiest to see with one item. In the second test, page 3 stores twenty items with ids "3-0" to "3-19", and each item's JSON is 300,000 times the letter 'd'. Suppose item "3-7" came back with half its bytes, or with the letter 'c' of page 2. The readers today compare `count(store)` with 20, which still holds, and the size check looks at the log file alone. The test passes although a record is wrong.

The data needed for a stronger check is already there. Each page uses a letter of its own and each item an id built from page and index, so a reader can tell which page a record belongs to and whether it is complete. I only need to read the list back and compare it with what was written. No new kind of test data is necessary.

I put the making of a page into `itemsOfPage` and the comparison into `expectPage`, which builds the expected items with that same function. The second and third tests now contain the same loop twice, differing only in how the item is appended. Keeping the writer and the check on one definition means that a later change to the ids or the size cannot make them disagree. The items are still appended one by one, so each write makes the same calls on the list as before.

I considered filtering by id and comparing sets of keys, but the list is the better thing to read. It is what the app's feed shows, its order is part of what was stored, and reading it goes through the list rows as well as the item rows. `expectPage` therefore takes the record that owns the list, checks that it exists, and compares length, ids and JSON position by position. The JSON comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two values of 300,000 bytes.

In the second test the reader at work is the interesting one. It holds its read transaction open while the main instance copies the log, then it is released through `copied`. Today it checks the count before the copy and nothing after it. `Database::read` promises that its reads see one committed state, so I compare the page both before `reading` is set and after `copied` arrives. The second comparison is the one that would notice a copy disturbing an open reader.

The other reader of that test opens the store while the first one is still reading. It gets the same content check next to its count. After each page the main instance reads the feed too, once the log size has been recorded, so this extra read cannot influence the size it follows.

The third test has a state that counts describe poorly. The reader sees the store between two writes: the feed already lists the new page and the channel still lists the one before. For page 3 the expected count is 40, which would also hold if the two lists were swapped. With the new lines the feed must hold the 'd' items and the channel the 'c' items "2-0" to "2-19". For page 0 the channel has no earlier page, so the channel comparison applies only when `page` is above zero.

The reader then waits for `pageStored`, which is set after the writer's thread has joined. By that time the second write has committed, the older items have been deleted and the writer's instance has closed. Checking the same state again pins down that neither the deletion nor the copy reaches into the reader's snapshot. I use one local lambda for both moments so that they are certain to test the same thing. After the reader has finished, the main instance must find the new page in both lists.

The helpers must not be able to hang a test. The threads wait for one another through promises, so leaving a reader early, before `reading.set_value()`, would block the other side for good. An `ASSERT` inside `expectPage` returns only from `expectPage`, so the reader goes on to set its promise and the failure is reported normally.

The first test covers an instance that closes on its own thread. Its 1,500 items of 4,000 bytes are now read back after the next commit has restarted the log, so each item from the worker must be present with its bytes intact. The existing limits, fewer than 100 pages and 1,501 records, stay as they are.

What lacks a direct test is the simpler case of an instance that stays open. The header of `Database` says a long log is checkpointed on a later turn of the loop. I therefore expect more than 1,000 pages right after the write, then run the loop until `walPages()` is 0. `Connection::checkpoint` truncates a log that was copied whole and that no reader uses. With a single instance open, the file must then be 0 bytes long.

That moment also gives the clearest test of the copied data. With an empty log, an instance opened on another thread has no cached pages and no log to read from, so what it finds comes from the store itself. It must count 1,500 records and find each one whole. Reading only through the writing instance would be weaker, since that instance may probably answer partly from its own page cache.

The log bounds do not move. `onePage` is still 2 × 20 × 300,000, which is 12,000,000 bytes, and the limit of twice that value stays; only the two factors now come from constants shared with the helpers. The extra cost is reading 24 to 36 megabytes more per page, which is acceptable for tests that already write several megabytes for each one. No production code is involved, and these checks rest on behaviour the database already documents.

@@ -1,7 +1,8 @@
 // A long write-ahead log is copied into the store by the instance whose commit made it long,
 // on its own thread, also when that instance closes before its loop turns again: an instance
 // opened for one write on a worker thread does not leave the copy to the next commit of
-// another thread's instance.
+// another thread's instance. The copy changes no record: what was written is read back whole,
+// by readers at work during the copy and by those that come after it.
 #include "tests/objectdb/FeedSchema.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +16,64 @@
 
 using namespace objectdbtest;
 
+namespace {
+
+constexpr int longWriteItems = 1500;
+constexpr int itemsPerPage = 20;
+constexpr qint64 itemBytes = 300000;
+
+/// Stores about 1,500 pages of log in one write: past the length at which a commit asks for a
+/// checkpoint.
+void storeLongWrite(const std::shared_ptr<Database>& store) {
+    store->write([&] {
+        for (int index = 0; index < longWriteItems; ++index) {
+            Object item = feedItem(QString::number(index));
+            item.setValue("json", QByteArray(4000, 'x'));
+            store->add(item);
+        }
+    });
+}
+
+void expectLongWrite(const std::shared_ptr<Database>& store) {
+    for (int index = 0; index < longWriteItems; ++index) {
+        const std::optional<Object> item = store->object("FeedItemObject", QString::number(index));
+        ASSERT_TRUE(item.has_value()) << "item " << index;
+        EXPECT_TRUE(item->dataValue("json") == QByteArray(4000, 'x')) << "item " << index;
+    }
+}
+
+/// New items of the feed's page number `page`; their JSON repeats a letter of that page's own.
+std::vector<Object> itemsOfPage(int page) {
+    std::vector<Object> items;
+    for (int index = 0; index < itemsPerPage; ++index) {
+        Object item = feedItem(QStringLiteral("%1-%2").arg(page).arg(index));
+        item.setValue("json", QByteArray(itemBytes, char('a' + page)));
+        items.push_back(item);
+    }
+    return items;
+}
+
+/// Checks that the list of `owner` (a feed source or a channel) holds that page, whole and in
+/// order.
+void expectPage(const std::optional<Object>& owner, int page) {
+    ASSERT_TRUE(owner.has_value());
+    const std::vector<Object> stored = owner->list("items").toVector();
+    const std::vector<Object> expected = itemsOfPage(page);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t index = 0; index < stored.size(); ++index) {
+        EXPECT_EQ(stored[index].stringValue("id"), expected[index].stringValue("id"));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(stored[index].dataValue("json") == expected[index].dataValue("json"))
+            << "page " << page << ", item " << index;
+    }
+}
+
+std::optional<Object> homeFeed(const std::shared_ptr<Database>& store) {
+    return store->object(QStringLiteral("FeedSourceObject"), QStringLiteral("home"));
+}
+
+} // namespace
+
 TEST(CheckpointTest, AnInstanceClosingOnItsThreadCopiesTheLongLogItsCommitLeft) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -23,14 +82,7 @@
     const std::shared_ptr<Database> main = Database::open(configuration);
     std::thread worker([&] {
         const std::shared_ptr<Database> store = Database::open(configuration);
-        // About 1,500 pages of log: past the length at which a commit asks for a checkpoint.
-        store->write([&] {
-            for (int index = 0; index < 1500; ++index) {
-                Object item = feedItem(QString::number(index));
-                item.setValue("json", QByteArray(4000, 'x'));
-                store->add(item);
-            }
-        });
+        storeLongWrite(store);
     });
     worker.join();
 
@@ -38,6 +90,29 @@
     main->write([&] { main->add(feedItem(QStringLiteral("after"))); });
     EXPECT_LT(main->connection().walPages(), 100);
     EXPECT_EQ(main->objects("FeedItemObject").count(), 1501);
+    expectLongWrite(main);
+}
+
+// An instance that stays open copies the log of its long write on a later turn of its loop, not
+// in the commit. The log is then empty, so an instance opened afterwards reads the store alone.
+TEST(CheckpointTest, AnInstanceStayingOpenCopiesItsLongLogOnALaterTurnOfItsLoop) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Configuration configuration =
+        fileConfiguration(folder.filePath(QStringLiteral("store.objectdb")));
+    const QString log = configuration.filePath + QStringLiteral("-wal");
+    const std::shared_ptr<Database> main = Database::open(configuration);
+    storeLongWrite(main);
+    EXPECT_GT(main->connection().walPages(), 1000);
+
+    ASSERT_TRUE(
+        foundation::RunLoop::runUntil([&] { return main->connection().walPages() == 0; }));
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    std::thread([&] {
+        const std::shared_ptr<Database> store = Database::open(configuration);
+        EXPECT_EQ(store->objects("FeedItemObject").count(), longWriteItems);
+        expectLongWrite(store);
+    }).join();
 }
 
 // The feed's page stored again and again while readers are at work, as the app's screens read
@@ -63,11 +138,8 @@
         main->write([&] {
             main->deleteAll();
             Object source = feedSource(QStringLiteral("home"));
-            for (int index = 0; index < 20; ++index) {
-                Object item = feedItem(QStringLiteral("%1-%2").arg(page).arg(index));
-                item.setValue("json", QByteArray(300000, char('a' + page)));
+            for (const Object& item : itemsOfPage(page))
                 source.list("items").append(item);
-            }
             main->add(source);
         });
         // One reader reads the new page and is still at it when the log is copied; another
@@ -77,19 +149,26 @@
         std::thread atWork([&] {
             const std::shared_ptr<Database> store = Database::open(configuration);
             store->read([&] {
-                EXPECT_EQ(count(store), 20);
+                EXPECT_EQ(count(store), itemsPerPage);
+                expectPage(homeFeed(store), page);
                 reading.set_value();
                 copied.get_future().wait();
+                expectPage(homeFeed(store), page);
             });
         });
         reading.get_future().wait();
-        std::thread([&] { EXPECT_EQ(count(Database::open(configuration)), 20); }).join();
+        std::thread([&] {
+            const std::shared_ptr<Database> store = Database::open(configuration);
+            EXPECT_EQ(count(store), itemsPerPage);
+            expectPage(homeFeed(store), page);
+        }).join();
         const bool checkpointed =
             foundation::RunLoop::runUntil([&] { return main->connection().walPages() == 0; });
         copied.set_value();
         atWork.join();
         ASSERT_TRUE(checkpointed);
         logSizes.push_back(QFileInfo(log.filePath()).size());
+        expectPage(homeFeed(main), page);
     }
     // Each page starts the log again, so its file keeps at most about the length of one page's
     // writes (none once the log, copied whole, is truncated).
@@ -117,8 +196,7 @@
 
     // A page's writes log its items' bytes twice: as they are written, then as the next page's
     // channel write deletes them.
-    constexpr qint64 itemBytes = 300000;
-    constexpr qint64 onePage = 2 * 20 * itemBytes;
+    constexpr qint64 onePage = 2 * itemsPerPage * itemBytes;
     std::vector<qint64> logSizes;
     for (int page = 0; page < 6; ++page) {
         std::promise<void> feedWritten;
@@ -131,11 +209,8 @@
             store->write([&] {
                 List items = source.list("items");
                 items.removeAll();
-                for (int index = 0; index < 20; ++index) {
-                    Object item = feedItem(QStringLiteral("%1-%2").arg(page).arg(index));
-                    item.setValue("json", QByteArray(itemBytes, char('a' + page)));
+                for (const Object& item : itemsOfPage(page))
                     items.append(item);
-                }
             });
             feedWritten.set_value();
             reading.get_future().wait();
@@ -149,9 +224,18 @@
             feedWritten.get_future().wait();
             const std::shared_ptr<Database> store = Database::open(configuration);
             store->read([&] {
-                EXPECT_EQ(store->objects(QStringLiteral("FeedItemObject")).count(), page ? 40 : 20);
+                // The feed lists the new page, the channel still the one before it.
+                const auto expectStateBetweenTheWrites = [&] {
+                    EXPECT_EQ(store->objects(QStringLiteral("FeedItemObject")).count(),
+                              page ? 40 : 20);
+                    expectPage(homeFeed(store), page);
+                    if (page > 0)
+                        expectPage(store->object(QStringLiteral("ChannelObject"), 1001), page - 1);
+                };
+                expectStateBetweenTheWrites();
                 reading.set_value();
                 pageStored.get_future().wait();
+                expectStateBetweenTheWrites();
             });
         });
         writer.join();
@@ -159,6 +243,8 @@
         reader.join();
         foundation::RunLoop::runFor(0);
         logSizes.push_back(QFileInfo(log).size());
+        expectPage(homeFeed(main), page);
+        expectPage(main->object(QStringLiteral("ChannelObject"), 1001), page);
     }
     EXPECT_EQ(main->objects(QStringLiteral("FeedItemObject")).count(), 20);
     for (const qint64 size : logSizes)
